If the main window fails to build, for example because no OpenGL context can be created, the window goes away but the log keeps forwarding lines to it. The next message, which may well be the report of that very failure, is then handled by a window that no longer exists. A failed construction should leave no listener on the log, so that the original error can still be reported.

The constructor attaches a listener to `Debug::Log` whose lambda captures `this`, writes "Ready", and then calls `InitializeContext()`, which is declared to throw `RenderingException`. C++ does not run the destructor of an object whose constructor throws. Any detaching that happens in `~MainWindow` therefore never happens on this path, although the members and the `QMainWindow` base are destroyed. The listener stays registered under `kLogListenerName` and calls `LogCallback` on an object that is gone.

One simple option is to attach the listener after `InitializeContext()`. That would keep "Ready" and whatever the context setup logs away from the console and status bar, and it would protect only one of the calls that can throw. `NewScene()`, near the end of the constructor, creates a scene whose asset manager compiles programs, so it can probably fail as well. A try/catch around the whole body would cover everything, but it would indent the entire constructor for a single cleanup call. A small scope object fits better, since the file already has helpers such as `ReplotHold` in its anonymous namespace. `LogListenerGuard` is created right after the attachment and detaches in its destructor unless `Keep()` has been called. `Keep()` is the last statement of the constructor, after `CreateWindowSurface()`.

Take a machine where `InitializeContext()` throws "Unable to create MainWindow context". With the present lines, the exception leaves the constructor with the listener still attached, and a later `Debug::Log.WriteLine(...)` in the caller's error handling reaches `LogCallback` through a stale `this`. With the guard, `keep_` is still false during unwinding, so `DetachListener(kLogListenerName)` runs and that later line no longer goes to the window. When construction succeeds, `Keep()` sets `keep_` to true, the guard's destructor does nothing, and the listener remains attached for the life of the window.

The order of unwinding matters here. Locals of the constructor body are destroyed before the members and the base class, so the listener is already gone when the panels and the context are torn down. Lines logged during that teardown cannot reach a half-destroyed window either. The guard is created after `AttachListener` returns, so it never detaches something that was not attached. Detaching goes by name, which is sufficient because the program has one main window; a second window built alongside the first would share the name, and that is already the case today.

A test should make construction throw, for instance on a platform without a usable OpenGL context, then write a line to `Debug::Log` and check that the program carries on and the exception arrives unchanged. It should also build a window normally, log an Info line and find it in the console, which pins down that `Keep()` is reached. The failing case may need its own test process, because the shared context probably has to be set up differently there.

@@ -88,6 +88,25 @@
     return false;
   }
 };
+
+// Detaches the main window's log listener at the end of its scope, unless told to keep it. A
+// constructor that throws is not followed by the destructor, so the constructor holds one of
+// these until the window is complete.
+class LogListenerGuard {
+ public:
+  LogListenerGuard() = default;
+  ~LogListenerGuard() {
+    if (!keep_) Debug::Log.DetachListener(kLogListenerName);
+  }
+  LogListenerGuard(const LogListenerGuard&) = delete;
+  LogListenerGuard& operator=(const LogListenerGuard&) = delete;
+
+  // The window is complete: from here on its destructor detaches the listener.
+  void Keep() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -105,6 +124,9 @@
   Debug::Log.AttachListener(kLogListenerName, [this](std::string message, Priority priority) {
     LogCallback(std::move(message), priority);
   });
+  // The steps below may throw. The guard goes before the members do, so that nothing logged
+  // while they are destroyed, or later, reaches this window.
+  LogListenerGuard listener_guard;
   Debug::Log.WriteLine("Ready", Priority::Status);
 
   InitializeContext();
@@ -134,6 +156,9 @@
 
   NewScene();
   CreateWindowSurface();
+
+  // Nothing that can throw may follow.
+  listener_guard.Keep();
 }
 
 MainWindow::~MainWindow() {
